Restoring a saved controller switch row writes each field as soon as it is read, so a document refused at a later field leaves the row half restored. A refused document should change nothing in the row, so that the error can be trusted to mean nothing was restored there.

The Restore visitor for At::ControllerSwitch loops over the fields of the document and calls a setter on the controllerStatus table inside that same loop. Reading and writing are therefore interleaved, and a throw at one field comes after the setters for the fields before it have already run. The caller gets an InputError, but the row may already hold part of the refused document.

Take {"registeredSwitch": true, "switchData": "s1"}. Today the loop reaches registeredSwitch first and calls registeredSwitchIs with true. It then finds no match for switchData and throws the "no such field here" error, so the flag stays set. With reading finished before any writing, the same document throws the same error and no setter is called. The valid document {"registeredSwitch": true, "switchConfig": "s1"} still sets the flag and then links the config record for s1.

I want the loop to collect values into locals and the setters to run after it. A separate validation loop ahead of the present one would also work, but it would repeat the field names and type checks, and the two lists could drift apart. The flag needs std::optional<bool>, because false is a value to write and must stay distinct from an absent or null field; that brings in the <optional> header. The two records can be plain Ptr values that start as null, since named gives either the registration's record or a new one. Calling named during the loop also means that a failure while looking up a record comes before the first setter.

The setters will run in a fixed order: flag, config, status. If Json keeps its object keys sorted, as it probably does, that is the order in which they run today. An empty object or one with only null fields still calls no setter. A test should restore a document with a good registeredSwitch and an unknown later field, expect the InputError, and check that the row is unchanged. A second case should restore registeredSwitch as false, so that the flag is not mistaken for a missing one.

@@ -1,5 +1,7 @@
 // Puts and deletes: for every place of the tree, the entity that is written, made or removed.
 #include "agent/state_tree.h"
+
+#include <optional>
 
 #include "agent/codec.h"
 #include "agent/kept_entry.h"
@@ -168,21 +170,28 @@
                                                                   *dir->serviceIs(sharedText<Name>(at.service)));
   }
   void operator()(At::ControllerSwitch const& at) const {
-    auto& table = *tree.tables_.controllerStatus;
-    // Null fields are skipped, and an unknown field throws with its name. {"registeredSwitch":
-    // true, "switchConfig": "s1"} sets the flag, then links the config record of registration s1,
-    // or a new record named s1 if there is none.
+    // Every field is read before the row is written, so a refused document leaves the row as it
+    // was. Null fields are skipped, and an unknown field throws with its name.
+    std::optional<bool> registered;
+    Ptr<SwitchConfig> config = nullptr;
+    Ptr<SwitchStatus> status = nullptr;
     for (auto const& [name, value] : requireObject(document, "")) {
       if (value.is_null()) continue;
       if (name == "registeredSwitch")
-        table.registeredSwitchIs(at.systemId, requireBool(value, name));
+        registered = requireBool(value, name);
       else if (name == "switchConfig")
-        table.switchConfigIs(at.systemId, named<SwitchConfig>(requireString(value, name), "config"));
+        config = named<SwitchConfig>(requireString(value, name), "config");
       else if (name == "switchStatus")
-        table.switchStatusIs(at.systemId, named<SwitchStatus>(requireString(value, name), "status"));
+        status = named<SwitchStatus>(requireString(value, name), "status");
       else
         throw InputError(name, "no such field here; the fields are switchConfig, switchStatus, registeredSwitch");
     }
+    // {"registeredSwitch": true, "switchConfig": "s1"} sets the flag, then links the config record
+    // of registration s1, or a new record named s1 if there is none.
+    auto& table = *tree.tables_.controllerStatus;
+    if (registered) table.registeredSwitchIs(at.systemId, *registered);
+    if (config) table.switchConfigIs(at.systemId, config);
+    if (status) table.switchStatusIs(at.systemId, status);
   }
 
   // A row's record: that of the registration, or a stand-in of its name if that has gone.
